The table window tests say that pressing Esc in the Save Lookup Table dialog writes nothing, but they check only the proposed file name. Declining the file choice in Store or Retrieve Parametric Table has no test either. Please cover these cancelled choices: the two save commands must leave the disk as it was, and a declined retrieve must bring up no table, so that a command ignoring Cancel is caught.

The comment in the lookup part promises two things, that Save proposes the table's own file and that Esc writes nothing. Only the first is checked: after `CancelNextFileDialog(&proposed)` and the trigger of `SaveLookupTable1`, the single expectation is that `proposed` equals `Pumps.lkt`. If the command ignored the cancel and saved anyway, `proposed` would still be `Pumps.lkt` and this check would pass.

Comparing the file with its earlier contents is the direct check, but on its own it is weak. The table has just been read from that same file, so a wrong save could write identical bytes and go unnoticed. I therefore put 31 into row 20 of column 2 before the dialog comes up. A save after Esc would then store that 31 and the comparison with `bytes` would fail, while a proper cancel leaves the file equal to `bytes`. That string should be the content read right after the first save, in the same test. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence instead of two binary strings. The changed cell stays in the open table, and the following step concerns the name question and the new tab, so it should not depend on that value.

The parametric commands have the same need. `TTableWindows` offers `AskParametricTableFile`, which returns false on cancel, so a test can decline without driving a real dialog. I prefer that hook here to `CancelNextFileDialog`, because what matters is what the command does with the answer, and the hook can also hand over a usable path together with the refusal. That makes the case sharp: a command that looked at the path and ignored the result would find a perfectly good name to work with.

The new test goes through three choices. The first Store is declined with `Declined.par` as the path, and that file must not exist afterwards. The second Store is accepted, which shows that the same path really is writable and leaves a valid file for the next step. Then the windows are closed and Retrieve is declined while the path names that valid file; `TableForms[1]` and the parametric slot of `WindowList` must both stay `nullptr`. Counting the calls as 1, 2 and 3 matters, because a disabled menu item would otherwise satisfy the negative checks without ever asking. For the same reason the test emits `aboutToShow` and asserts that Store is enabled first.

I decline Retrieve with no table open, not over an existing one. With a table present the command may put a question of its own, as the preceding test's named document shows, and that would mix two decisions. I also leave the document's changed mark out of the expectations, since whether a declined command touches it still has to be checked. No helper needs to change for any of this.

@@ -527,6 +527,39 @@
   EXPECT_EQ(FindColumn(TablesState.TableForms[1]->Columns, 1)->Cell(2), 7.0L);
 }
 
+// A declined file choice: Store writes no file and Retrieve brings up no
+// table, though the path handed back with the refusal is a usable one.
+TEST_F(TableWindowsTest, ADeclinedParametricTableFileChoiceDoesNothing) {
+  TTableForm* form = Parametric(3);
+  form->TableName = "Table 1";
+  form->MultipleTableRefresh();
+  window_->Action("ParametricTable1")->trigger();
+  emit window_->Menu("Tables1")->aboutToShow();
+  ASSERT_TRUE(window_->Action("StoreParametricTable1")->isEnabled());
+  const std::string file = dir_ + "/Declined.par";
+  int asked = 0;
+  bool accept = false;
+  tables_->AskParametricTableFile = [&](const std::string&, std::string& path, bool) {
+    ++asked;
+    path = file;
+    return accept;
+  };
+  window_->Action("StoreParametricTable1")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Accepted, the same choice makes the file that Retrieve could read.
+  accept = true;
+  window_->Action("StoreParametricTable1")->trigger();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  tables_->CloseTableWindows();
+  accept = false;
+  window_->Action("RetrieveParametricTable1")->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(TablesState.TableForms[1], nullptr);
+  EXPECT_EQ(ShellState.WindowList[kParametricTableWindow], nullptr);
+}
+
 // A person's road through a new table: New Parametric Table after a failed
 // check shows the error box and no dialog; then the dialog makes the table,
 // Alter Values fills the inputs, and a recorded Solve Table asks where the
@@ -790,11 +823,16 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }));
   EXPECT_EQ(table->size(), bounds.size());
-  // Save proposes the table's own file; Esc writes nothing.
+  // Save proposes the table's own file; Esc writes nothing. The changed
+  // cell would make a file written now differ from the saved one.
+  FindColumn(TablesState.TableForms[kLookupTableKind]->Columns, 2)->SetCell(20, 31.0L);
   std::string proposed;
   CancelNextFileDialog(&proposed);
   window_->Action("SaveLookupTable1")->trigger();
   EXPECT_EQ(proposed, "Pumps.lkt");
+  std::ifstream again(file, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == bytes) << "the cancelled save changed the file";
 
   // Read again: the real box asks about the name; Cancel drops the new tab.
   std::string text;
